In the vol6 skin, a disabled control only partly looks disabled. A disabled drop-down button fades its text but keeps its chevron at full strength, and a disabled rotary dial looks exactly like one that can be turned. Fade the chevron together with the text, and make a disabled dial visibly fainter while its position stays readable. Enabled controls must look as they do now.

The two button passes disagree about the disabled state. drawButtonText checks button.isEnabled() and drops vol6Ink to alpha 0x59 for a disabled button, while drawButtonBackground passes plain vol6Ink to drawDropdownChevron whatever the state. The presets button carries the "dropdown" property, so it is the kind of control that can end up with faint text beside a solid arrow. The dial has the same weakness in a stronger form: drawRotarySlider leaves its juce::Slider& parameter unnamed, so it cannot react to the slider being disabled at all.

For the button, I want one function that decides the ink, with both passes calling it. Repeating the 0x59 expression beside the chevron would also work today, but the mismatch exists precisely because the two passes choose their colour separately. Drawing the chevron in the text pass would give it the right colour too. However, that pass takes a juce::TextButton, so any other kind of button with the property would lose its arrow. The helper therefore takes a const juce::Button&, which suits both signatures.

For the dial, I fade the finished drawing through a transparency layer instead of giving each colour a lower alpha. The dial is probably made of shapes that overlap, and translucent fills would let the lower ones show through the upper ones. A layer composites them first and fades the result once, and it needs no knowledge of the panel colour behind the dial. I choose an opacity of 0.5 rather than the label's alpha, because the small cream marker has to remain readable. The layer must be closed after the marker, which is the last thing painted, and both calls depend on the same bool so that they always pair up.

Take a disabled drop-down button. At present its text is drawn in 0x593b3a3d, about 35 percent opaque, and its chevron in 0xff3b3a3d; afterwards both use 0x593b3a3d. For a disabled dial at position 0.3, the marker angle is 0.3 * 4.8 - 2.4 = -0.96 radians before and after, but the marker goes from fully opaque cream to half opacity along with the rest of the dial. When the same controls are enabled, the helper returns vol6Ink unchanged and no layer is opened, so their drawing stays the same. Component::isEnabled() also takes the parents into account, so a control inside a disabled panel fades as well.

A test should render a drop-down button and a dial into images, enabled and disabled. It should check that the chevron's pixels lighten on the disabled button, and that the disabled dial differs from the enabled one while its marker stays in the same place. One thing still has to be checked: drawDropdownChevron should stroke the arrow as a single path, since two separate translucent lines would leave a darker spot at the tip.

@@ -13,6 +13,17 @@
 
 namespace ui
 {
+namespace
+{
+// The ink of a button's label and of its drop-down chevron. The chevron is drawn in the
+// background pass and the label in the text pass; both ask here, so that a disabled button fades
+// them alike.
+juce::Colour vol6ButtonInk (const juce::Button& button)
+{
+    return button.isEnabled() ? vol6Ink : vol6Ink.withAlpha ((juce::uint8) 0x59);
+}
+}
+
 Vol6LookAndFeel::Vol6LookAndFeel()
 {
     setColour (juce::PopupMenu::backgroundColourId, vol6Cream);
@@ -56,7 +67,7 @@
 
     if (isDropdownButton (button))
     {
-        drawDropdownChevron (g, body, vol6Ink);
+        drawDropdownChevron (g, body, vol6ButtonInk (button));
     }
 }
 
@@ -67,7 +78,7 @@
 
     const auto body = raisedButtonBody (button, down);
     g.setFont (vol6Font (7.5f));
-    g.setColour (button.isEnabled() ? vol6Ink : vol6Ink.withAlpha ((juce::uint8) 0x59));
+    g.setColour (vol6ButtonInk (button));
     // Long dropdown texts may end in an ellipsis, as the last argument allows; plain buttons are
     // centred and get none.
     if (isDropdownButton (button))
@@ -81,8 +92,15 @@
 juce::Font Vol6LookAndFeel::getPopupMenuFont() { return vol6Font (14.0f); }
 
 void Vol6LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                        float, float, juce::Slider&)
+                                        float, float, juce::Slider& slider)
 {
+    // A disabled dial is painted into a layer and faded as a whole; lowering the alpha of each
+    // fill instead would let the lower shapes show through the upper ones. Half opacity keeps the
+    // marker readable.
+    const bool faded = ! slider.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (0.5f);
+
     // The dial always spans -2.4 to +2.4 radians, whatever the slider's own angles.
     const float cx = (float) x + (float) width / 2.0f, cy = (float) y + (float) height / 2.0f;
     // The 4 px margin makes room for the scale: its dots lie 3 px outside r with a radius of 0.8,
@@ -115,5 +133,8 @@
     const float a = position * 4.8f - 2.4f;
     g.setColour (vol6Cream);
     g.fillEllipse (cx + std::sin (a) * 0.85f * r - 1.5f, cy - std::cos (a) * 0.85f * r - 1.5f, 3.0f, 3.0f);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 }
